The keyboard drag tests leave gaps around the shared drag flag and the dragged file. A refused drag is tried only on DRAG SEQ, and nothing presses again afterwards. A late completion is checked against a flag raised by hand, not against a drag of a reopened panel. Nothing checks that a panel with no open drag leaves another drag's flag up when it is destroyed. The dragged file is compared only with a second export, so a broken export can match itself. Please cover these cases, and DRAG CHORD when its file cannot be written.

The flag `manager.midiDragActive` belongs to the model, not to one panel. The header comment of the panel's destructor gives the reason for care: while the flag is up, the main view refuses file drops. A flag that stays up is therefore a lasting fault for the user. A flag that comes down too early is the opposite fault, because another drag is still running. The tests should pin down both directions.

Today the refusal test sets `fake.accept = false`, presses `sequenceDragButton` once and expects the log `{ true, false }`. That proves the flag comes down, but it says nothing about the panel's state afterwards. A panel that still believed it had an open drag would pass, and so would one that refused to start again. The chord button is not tried at all.

I run the refusal for both buttons, and follow it with an accepted press on the same button. For one button the present check ends at the log `{ true, false }`. The longer check expects two recorded drags, the flag up after the second press, the flag down after its completion, and the log `{ true, false, true, false }`. A panel that ignored the second press would leave one entry in `fake.drags` and fail at the size check.

The existing test for a panel destroyed mid-drag raises the flag by hand before it calls the stale completion. That is a sound check and it stays. What it cannot show is the situation a user produces: start a drag, close the editor, open it again and start another drag before the first completion arrives. In that situation a live panel exists when the old completion runs, possibly even at the same address as the old one.

The new case plays this through. The first drag comes from the old panel's sequence button, and the second from the new panel's chord button. Calling `fake.drags.front().finished()` must leave the flag up, because it belongs to a panel that is gone. Calling `fake.drags.back().finished()` must then lower it. A completion that cleared the flag without checking its owner would fail at the first of these two checks.

The destructor needs the mirror-image test. Its documented duty is to clear the flag of a drag that the panel itself started and that has not ended. A destructor that always wrote false would still satisfy the present mid-drag test, because the flag in that test really is the panel's own. I want three histories before destruction: no drag at all, a drag that finished, and a drag that was refused. After each of them the flag is raised for another drag, the panel is destroyed, and the flag must still be up.

The finished and refused histories matter separately. The panel probably keeps a private note that its own drag is open, and that note has to be reset on both paths. If only the completion reset it, a refused drag would leave it set, and the later destruction would lower somebody else's flag.

Both of these tests need to close and reopen a panel inside one test body. `SetUp` currently builds the panel and the window inline, and the teardown order is written out in two places. I move the construction into `openPanel` and the destruction into `closePanel`. The window refers to the panel, so it must go first, and one helper states that rule once. Copying the construction into each new test would be the alternative, but then the size and the look could drift apart between copies.

`openPanel` contains an `ASSERT_TRUE`, which only returns from the helper. Called from `SetUp`, a failure there still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes ready stops the test before it presses anything. `TearDown` can call `closePanel` in any state, since resetting an empty `unique_ptr` does nothing.

The content check has a different weakness. It loads the dragged file into `exported`, exports directly into `written` and compares the two blocks. Both sides come from the same export code. If that code wrote a zero-byte file, both blocks would be empty, and the comparison would hold. It would also hold for a file with a damaged header.

So I keep the byte comparison and also read `exported` back through `juce::MidiFile`. The export header promises a type-0 file with 960 ticks per quarter note and one tempo event, which gives three checks: the time format equals `midiExportTicksPerQuarter`, there is one track, and one tempo event is found. With the zero-byte example, `readFrom` returns false and the test fails at once.

For the notes I compare against `renderSequenceExport` or `renderChordExport`, which return the events as they go into the file. I compare only the tick and note number of each note-on, and I also require that there are some. Writing fixed pitches into the test would tie it to the voicing rules, which are not this file's subject. Comparing whole event lists would trip over the tempo event and any note-offs that the reader arranges differently. The ticks are rounded with `juce::roundToInt`, because a MIDI file stores whole ticks.

The direct export runs in the same pinned minute and so shares the dragged file's name. It can overwrite the dragged file, but `exported` is already in memory by then, so the parse uses the dragged bytes. The pinned clock also allows a check of the name's ending. `juce::Time` counts months from 0, so the month 11 given in `SetUp` is December, and the name must end in `_2026-12-13_06-30.mid`. I check only that ending, because the timestamp is the part the clock controls.

The last gap is in the table of presses that must not start a drag. The refused temporary root is tried with the sequence button only, although the chord button goes through its own export function. One more row with `chordDragButton` covers it, with the same plain file standing where the folder has to go. The comment above the table speaks of a single last case, so it has to speak of two. All of this stays within the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * press exports the chord or the sequence as a MIDI file under the model's temp folder. It hands
  * that file and the pressed button to BWFileDragOut::start and raises manager.midiDragActive. The
  * flag comes down when the seam calls the completion, at once when start refuses, and when the
- * panel is destroyed mid-drag. After that, a late completion must leave the flag alone. SetUp pins
+ * panel is destroyed mid-drag. After that, a late completion must leave the flag alone, also when a
+ * reopened panel has a drag of its own, and a panel without an open drag must not lower the flag of
+ * another drag when it is destroyed. The dragged file is also read back as MIDI. SetUp pins
  * the export clock and fills the human chord list and the captured chord so both buttons begin
  * enabled. TearDown restores the clock and the temporary root.
  */
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace keyboard_drag_window_test
@@ -67,6 +72,38 @@
     c.note = (std::uint8_t) note;
     c.mode = BWChordMode::timing;
     return c;
+}
+
+// The tick and the note number of every note-on of a sequence, in order.
+std::vector<std::pair<int, int>> noteStartsOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<std::pair<int, int>> starts;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            starts.emplace_back (juce::roundToInt (message.getTimeStamp()), message.getNoteNumber());
+    }
+    return starts;
+}
+
+// Reads the bytes back as a MIDI file: one track at the export's resolution with one tempo event,
+// and the same note-ons as the rendered events.
+void expectMidiFile (const juce::MemoryBlock& bytes, const juce::MidiMessageSequence& rendered)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream));
+    EXPECT_EQ (midi.getTimeFormat(), midiExportTicksPerQuarter);
+    ASSERT_EQ (midi.getNumTracks(), 1);
+
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    EXPECT_EQ (tempos.getNumEvents(), 1);
+
+    const auto expected = noteStartsOf (rendered);
+    EXPECT_FALSE (expected.empty());
+    EXPECT_EQ (noteStartsOf (*midi.getTrack (0)), expected);
 }
 
 class KeyboardDragWindow : public ::testing::Test
@@ -87,6 +124,22 @@
         // setup.
         manager.renderer.chordCaptured.set (true, BWWriteFlags::notify);
 
+        openPanel();
+    }
+
+    void TearDown() override
+    {
+        closePanel();
+        // Restores the real clock and the default temporary root, so no later test exports with
+        // this test's settings.
+        setMidiExportClock (nullptr);
+        setMidiExportTemporaryRoot ({});
+        uitest::flushMessages();
+    }
+
+    // Shows a new panel. A test that closed the first one calls this to reopen the editor.
+    void openPanel()
+    {
         // The panel gets the fake as its drag seam, so every drag it starts lands in fake.drags.
         panel = std::make_unique<BWKeyboardPanel> (manager, fake);
         panel->setSize (1024, 165);
@@ -96,15 +149,11 @@
         ASSERT_TRUE (window->waitUntilReady());
     }
 
-    void TearDown() override
+    // The window holds a reference to the panel, so it is destroyed first.
+    void closePanel()
     {
         window.reset();
         panel.reset();
-        // Restores the real clock and the default temporary root, so no later test exports with
-        // this test's settings.
-        setMidiExportClock (nullptr);
-        setMidiExportTemporaryRoot ({});
-        uitest::flushMessages();
     }
 
     // Presses 20 by 10 pixels inside the component's top-left corner, then releases; everything
@@ -129,7 +178,7 @@
 {
     FlagLog log (manager.midiDragActive);
     // Each case sets up a state where no drag may start, presses, then undoes that state. The last
-    // case puts a plain file where the temporary root's folder must go, so the export cannot be
+    // two put a plain file where the temporary root's folder must go, so neither export can be
     // written. In every case no drag may reach the seam, and the flag must not be written even
     // briefly.
     const struct
@@ -149,6 +198,9 @@
         { "an export the temporary root refuses",
           [&] { setMidiExportTemporaryRoot (model.tempFolder().getChildFile ("in the way")); model.tempFolder().getChildFile ("in the way").replaceWithText ("x"); },
           [&] { setMidiExportTemporaryRoot ({}); }, [&]() -> juce::Component& { return panel->sequenceDragButton; } },
+        { "a chord export the temporary root refuses",
+          [&] { setMidiExportTemporaryRoot (model.tempFolder().getChildFile ("in the way")); model.tempFolder().getChildFile ("in the way").replaceWithText ("x"); },
+          [&] { setMidiExportTemporaryRoot ({}); }, [&]() -> juce::Component& { return panel->chordDragButton; } },
     };
     for (const auto& c : cases)
     {
@@ -187,6 +239,15 @@
         direct.loadFileAsData (written);
         EXPECT_EQ (exported, written) << button->getName();
 
+        // Two broken exports would match as well, so the dragged bytes are also read as MIDI.
+        SCOPED_TRACE (button->getName().toStdString());
+        const auto rendered = button == &panel->chordDragButton ? renderChordExport (manager)
+                                                                : std::make_optional (renderSequenceExport (manager));
+        ASSERT_TRUE (rendered.has_value());
+        expectMidiFile (exported, *rendered);
+        // Named after the pinned minute; juce::Time counts months from 0, so month 11 is December.
+        EXPECT_TRUE (drag.file.getFileName().endsWith ("_2026-12-13_06-30.mid")) << drag.file.getFileName();
+
         EXPECT_TRUE (manager.midiDragActive.get());
         // Calls the completion the seam was given, as the system would once the drag ends.
         fake.drags.front().finished();
@@ -199,13 +260,28 @@
 TEST_F (KeyboardDragWindow, RefusedDragClearsTheFlagAtOnce)
 {
     FlagLog log (manager.midiDragActive);
-    // With start refusing, no completion will ever come, so the panel itself must lower the flag
-    // right after the refused start.
-    fake.accept = false;
-    pressAndRelease (panel->sequenceDragButton);
-    ASSERT_EQ (fake.drags.size(), 1u);
-    EXPECT_FALSE (manager.midiDragActive.get());
-    EXPECT_EQ (log.changes, (std::vector<bool> { true, false }));
+    for (auto* button : { &panel->sequenceDragButton, &panel->chordDragButton })
+    {
+        SCOPED_TRACE (button->getName().toStdString());
+        fake.drags.clear();
+        log.changes.clear();
+        // With start refusing, no completion will ever come, so the panel itself must lower the
+        // flag right after the refused start.
+        fake.accept = false;
+        pressAndRelease (*button);
+        ASSERT_EQ (fake.drags.size(), 1u);
+        EXPECT_FALSE (manager.midiDragActive.get());
+        EXPECT_EQ (log.changes, (std::vector<bool> { true, false }));
+
+        // The refusal leaves nothing behind: the same button starts the next drag as usual.
+        fake.accept = true;
+        pressAndRelease (*button);
+        ASSERT_EQ (fake.drags.size(), 2u);
+        EXPECT_TRUE (manager.midiDragActive.get());
+        fake.drags.back().finished();
+        EXPECT_FALSE (manager.midiDragActive.get());
+        EXPECT_EQ (log.changes, (std::vector<bool> { true, false, true, false }));
+    }
 }
 
 TEST_F (KeyboardDragWindow, PanelDestroyedDuringTheDragClearsTheFlagAndTheLateCompletionTouchesNothing)
@@ -213,10 +289,8 @@
     pressAndRelease (panel->sequenceDragButton);
     ASSERT_EQ (fake.drags.size(), 1u);
     ASSERT_TRUE (manager.midiDragActive.get());
-    // The window holds a reference to the panel, so it is destroyed first; destroying the panel
-    // must lower the flag.
-    window.reset();
-    panel.reset();
+    // Destroying the panel must lower the flag.
+    closePanel();
     EXPECT_FALSE (manager.midiDragActive.get());
 
     // Raises the flag as if a different drag owned it now; the stale completion from the destroyed
@@ -227,4 +301,57 @@
     // Lowers the flag again, so the fixture tears down from a clean state.
     manager.midiDragActive.set (false, BWWriteFlags::notify);
 }
+
+TEST_F (KeyboardDragWindow, LateCompletionLeavesTheDragOfAReopenedPanelAlone)
+{
+    pressAndRelease (panel->sequenceDragButton);
+    ASSERT_EQ (fake.drags.size(), 1u);
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    // The new panel's drag is already running when the end of the old panel's drag is reported.
+    pressAndRelease (panel->chordDragButton);
+    ASSERT_EQ (fake.drags.size(), 2u);
+    EXPECT_EQ (fake.drags.back().source, &panel->chordDragButton);
+    ASSERT_TRUE (manager.midiDragActive.get());
+    fake.drags.front().finished();
+    EXPECT_TRUE (manager.midiDragActive.get()) << "the flag belongs to the new panel's drag";
+    fake.drags.back().finished();
+    EXPECT_FALSE (manager.midiDragActive.get());
+}
+
+TEST_F (KeyboardDragWindow, PanelWithoutAnOpenDragLeavesTheFlagOfAnotherDragUp)
+{
+    // What the panel did before it is destroyed; in no case is a drag of its own still open.
+    const struct
+    {
+        const char* what;
+        bool press, accept;
+    } cases[] = {
+        { "no drag at all", false, true },
+        { "a finished drag", true, true },
+        { "a refused drag", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        fake.drags.clear();
+        fake.accept = c.accept;
+        if (c.press)
+        {
+            pressAndRelease (panel->sequenceDragButton);
+            ASSERT_EQ (fake.drags.size(), 1u);
+            if (c.accept)
+                fake.drags.front().finished();
+        }
+        ASSERT_FALSE (manager.midiDragActive.get());
+
+        manager.midiDragActive.set (true, BWWriteFlags::notify); // another drag's flag
+        closePanel();
+        EXPECT_TRUE (manager.midiDragActive.get());
+        // Back to a clean state with a fresh panel for the next case.
+        manager.midiDragActive.set (false, BWWriteFlags::notify);
+        ASSERT_NO_FATAL_FAILURE (openPanel());
+    }
+}
 } // namespace keyboard_drag_window_test
